When `find` does not find exactly one place for a FILE, it exits with code 1 but gives the reason only in the draft on standard output. With the output redirected to Keyvane.ini, the terminal does not tell which FILE failed or why. Name each such FILE on standard error after the draft, and say whether no place took the key, places only lost a key, or several places fit. Add a short hint on what to try where there is one. The command's help should mention this. The draft and the exit codes stay as they are.

At the end of `runFind`, the draft is written to `context.io.out`, and then `eachFound` is computed from `placeCount == 1` over `result.saves`. If any save fails that test, the command returns `ExitCode::Problems`. Nothing between the test and the return says which save failed. The one call that writes to `context.io.err` is `warnAboutFindings`, and it covers files of different lengths and bytes that changed in every save, not a save whose key was not found.

That hurts most in the use the header comment plans for, where standard output is redirected so that it holds the draft alone. The help says that a FILE with no candidate or several gets a comment in the draft, and that comment goes into the redirected file. The user sees an exit code of 1 at best, and in a plain shell often not even that. The information already exists in `SaveFindings`, so the gap is purely one of reporting.

I report this in the command itself, because `runFind` is where the exit code is decided. `warnAboutFindings` would be the other natural home, but besides the stream it receives only the result and the paths. The hints also depend on whether a key was given for the save and whether `--same` was used, and `runFind` holds both facts directly. Its paths also include BASE and the optional `--same` file, so the saves do not start at index 0 there. Walking `saves` and `result.saves` together avoids that offset, since the findings are in the order the saves were given.

The condition for a message must be the same as the condition for the exit code, otherwise the two could drift apart. I therefore move the comparison with 1 into a small predicate, `foundOnce`, and use it both for the warnings and for `eachFound`. With that, exit code 1 from this test always comes with at least one line on standard error, and a run in which every save is found once gets no new output.

There are three situations to tell apart. With `placeCount` 0 and `clearedCount` 0, no place took the key, and the useful question is whether the key given on the command line is the one chosen in the game. Without a key, the question becomes whether a key was changed before saving. I phrase these as questions on purpose: the finder can also leave a place out because its bytes changed in every save, so a firm diagnosis would claim too much.

With `placeCount` 0 but `clearedCount` above 0, the save took a key away without giving one. The exit code is 1 here too, although the draft may still make an entry from a single cleared slot, so the message must not claim that the FILE has no entry. It says only that no place took the key and how many places lost one. This is also the case in which a count of 1 can appear in a message, so the noun has to follow the number.

With several places, the best hint depends on what the user has already supplied. If no key was given, naming it as FILE=KEY narrows the search, because any key counts otherwise. If a key was given but `--same` was not, a second save with no change may help, since bytes that differ between BASE and that file are never candidates. If both were given, I have no further option to suggest and point to the candidates in the draft. I avoid saying that the draft lists all of them, because the finder keeps only the first `MaxListedPlaces`, which is 16.

Take `find base.dat jump.dat=J > Keyvane.ini` where three places fit. Today standard error gets nothing about those three places and the exit code is 1. Afterwards it also gets "jump.dat: 3 places may hold the key J; --same FILE may rule some out", with the same exit code. If `jump.dat` is given without a key and no place is found or cleared, the line is "jump.dat: no place took a key; was a key changed before saving?".

I name each file by its path passed through `shownFileName`, not by the file name alone that the draft's evidence uses. Two saves called `jump.dat` in different folders would otherwise give two lines that cannot be told apart. The lines are written after the draft, so on a terminal the reason for the exit code comes last instead of scrolling away above the draft. The draft itself is built and written exactly as before, and the help gains a sentence, because scripts that collect standard error will notice the new lines.

Tests should pin down one line per failed save and none for a save found once, using a run that mixes the two. They should cover no place with and without a key, one cleared slot and two for the singular and plural, and several places under each of the three hints. Each case should also check that the exit code is still 1 and that none of these lines appears on standard output. Any existing test that expects empty standard error from a failed `find` would have to be checked, since that expectation is what changes here.

@@ -2,7 +2,8 @@
  * Drafts a Keyvane.ini by comparing a base settings file with copies saved after one key change
  * each. runFind turns the operands into saves, has the key finder compare them all at once, and
  * pairs each save's findings with a label made from its path. The draft goes to standard output
- * and warnings to standard error, so redirected output holds the draft alone.
+ * and warnings to standard error, so redirected output holds the draft alone. Each save without
+ * exactly one place is named among the warnings, since it makes the exit code 1.
  */
 #include "authoring/DraftIni.h"
 #include "authoring/FileNames.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace keyvane::cli {
 namespace {
@@ -36,6 +38,49 @@
                                    "the settings saved twice with no change: bytes that differ between\n"
                                    "BASE and FILE are never candidates."};
 constexpr std::array Options{SameOption};
+
+// Exactly one place that took a key counts as found; none or several makes the exit code 1.
+bool foundOnce(const authoring::SaveFindings& findings)
+{
+    return findings.placeCount == 1;
+}
+
+// "1 place", "3 places".
+std::string placesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+// Why a save was not found once, with a hint on what to try where there is one.
+std::string unfoundReason(const authoring::ChangedSave& save, const authoring::SaveFindings& findings, bool sameGiven)
+{
+    const std::string key = save.key ? "the key " + save.key->text : "a key";
+    if (findings.placeCount == 0) {
+        const std::string none = "no place took " + key;
+        if (findings.clearedCount > 0) {
+            return none + ", but " + placesText(findings.clearedCount) + " lost a key";
+        }
+        // Questions, not a diagnosis: the place may also be among the bytes never searched.
+        return none + (save.key ? "; is it the key given in the game?" : "; was a key changed before saving?");
+    }
+    const std::string several = placesText(findings.placeCount) + " may hold " + key;
+    if (!save.key) {
+        return several + "; name the key given in the game as FILE=KEY";
+    }
+    return several + (sameGiven ? "; see the candidates in the draft" : "; --same FILE may rule some out");
+}
+
+// One line for each save that was not found once, named by its path: saves in different folders
+// may share a file name.
+void warnAboutUnfound(const std::vector<authoring::ChangedSave>& saves, const authoring::FindResult& result,
+                      bool sameGiven, std::ostream& err)
+{
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (!foundOnce(result.saves[i])) {
+            err << shownFileName(saves[i].path) << ": " << unfoundReason(saves[i], result.saves[i], sameGiven) << '\n';
+        }
+    }
+}
 
 ExitCode runFind(const CommandContext& context, const CommandArguments& arguments)
 {
@@ -69,10 +114,10 @@
     }
     warnAboutFindings(result, paths, context.io.err);
     context.io.out << authoring::draftIni(labelled, "");
-    // Exactly one place per save counts as found; none or several makes the exit code 1, though
-    // the draft has been printed by then.
-    const bool eachFound = std::ranges::all_of(
-        result.saves, [](const authoring::SaveFindings& findings) { return findings.placeCount == 1; });
+    // The draft is printed even when the exit code is 1. The reasons follow it, so that on a
+    // terminal they stand last.
+    warnAboutUnfound(saves, result, same.has_value(), context.io.err);
+    const bool eachFound = std::ranges::all_of(result.saves, foundOnce);
     return eachFound ? ExitCode::Success : ExitCode::Problems;
 }
 
@@ -88,6 +133,7 @@
     "and width Keyvane knows, and prints a draft Keyvane.ini: one entry per FILE, labelled\n"
     "with its name without extension, a ; comment above it with the evidence. A FILE with\n"
     "no candidate or several gets a comment listing them instead, and the exit code is 1.\n"
+    "Each such FILE is also named on standard error, with the reason.\n"
     "Bytes that changed in every FILE and hold no key (a counter, a checksum) are named on\n"
     "standard error: Keyvane does not update checksums.\n",
     Options,
